The catalogue gives a model's opening values separately from the option lists and number ranges those values must fit. The tests compare the two only for hand-picked models, so a stored position past the end of its list could go unnoticed. For all 17 models, the tests should require that the opening image and video sizes match the catalogued positions, and that every opening choice or number is valid for its field.

The size test goes through a table of models and compares the texts and the `initial` position of `ImageSizeOptions` and `VideoSizeOptions` with that table. An editor takes its opening values from `InitialSettings`, though, and the loop never calls that function. The opening-values test does call it, but it ends with single checks on chosen models, such as `imageSize` being 1 for model 14. A model whose size list and opening settings disagree therefore passes unless someone happened to write a check for it.

The first addition belongs in the size loop, because the expected positions are already there as `c.imageInitial` and `c.videoInitial`. One call to `InitialSettings` per model, followed by two comparisons, holds both functions to the same expectation. I could write more literal checks in the opening-values test instead, but that would repeat numbers the table already holds, and the copies could drift apart.

The other fields need a different kind of check. Copying out every opening value for every model would mostly restate the implementation, and I don't have firm expectations for all of them. What must hold is simpler: a choice is a position in the list the editor shows, and a number lies in its inclusive range. A separate test can go from 1 to `kModelCount`, get the class from `CameraEditorFor`, and visit just the fields that `SettingsOf` returns for it. The catalogue's contract says a choice has a list and no range, while a number has a range and no list, so the test also requires exactly one of the two. Otherwise a field with neither would skip both value checks silently.

Two kinds of field need care. The text fields have no integer behind them, so `IntField` returns a null pointer and the test moves on. The password keeps its own check against the configured text. `SerialCharacters` holds four integers behind one field, so looking at element 0 alone would leave three positions unchecked. The test takes the element count from the array's size for that field and uses 1 for the others. English is enough for the list length, since the option lists keep the same order in every language and a stored code is a position in that order.

Model 14 opens with `imageSize` 1. The present check accepts that, and the new ones do too, provided the table entry is also 1, as it should be. Suppose instead that some model opened with `timeStamp` 2. The checks around model 14 say nothing about that, while the new test compares 2 with the two texts of the On/Off list and fails, naming the model and the field. A serial character of 35 is accepted and 36 is rejected, because that list has 36 options. The opening numbers probably all lie inside their ranges already, since an editor would otherwise open on a value it does not allow, so I expect no change to the catalogue itself.

@@ -108,6 +108,11 @@
         EXPECT_EQ(image.initial, c.imageInitial) << "model " << c.model;
         EXPECT_EQ(video.texts, c.video) << "model " << c.model;
         EXPECT_EQ(video.initial, c.videoInitial) << "model " << c.model;
+        // An editor takes its opening sizes from InitialSettings, which has to name the same
+        // positions as the lists do.
+        const CameraSettings opening = InitialSettings(c.model, u"9947");
+        EXPECT_EQ(opening.imageSize, c.imageInitial) << "model " << c.model;
+        EXPECT_EQ(opening.videoSize, c.videoInitial) << "model " << c.model;
     }
 }
 
@@ -237,5 +242,37 @@
     EXPECT_EQ(InitialSettings(14, u"2468").imageSize, 1);
 }
 
+// Whatever the opening values are, a choice has to be a position in its own list and a number has
+// to lie in its range. The two text fields have no integer behind them and are passed over.
+TEST(CameraOptionsTest, OpeningValuesFitTheirListsAndRanges) {
+    for (int model = 1; model <= kModelCount; ++model) {
+        const C editor = CameraEditorFor(model);
+        const CameraSettings opening = InitialSettings(model, u"9947");
+        for (CameraField field : SettingsOf(editor)) {
+            if (IntField(opening, field) == nullptr) continue;
+            const auto list = ChoiceListOf(editor, field);
+            const auto range = NumberRangeOf(field);
+            // With neither a list nor a range, the value would go unchecked below.
+            EXPECT_NE(list.has_value(), range.has_value())
+                << FieldName(field) << " of model " << model;
+            const int elements =
+                field == F::SerialCharacters ? static_cast<int>(opening.serialCharacters.size()) : 1;
+            for (int element = 0; element < elements; ++element) {
+                const int value = *IntField(opening, field, element);
+                if (list) {
+                    const auto texts = ChoiceTexts(*list, model, Language::English);
+                    EXPECT_GE(value, 0) << FieldName(field) << " of model " << model;
+                    EXPECT_LT(value, static_cast<int>(texts.size()))
+                        << FieldName(field) << " of model " << model;
+                }
+                if (range) {
+                    EXPECT_GE(value, range->min) << FieldName(field) << " of model " << model;
+                    EXPECT_LE(value, range->max) << FieldName(field) << " of model " << model;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
